While signed on, the reader loop asks the socket for each BOS frame separately. A burst of small frames, such as many buddies coming online together, therefore costs at least one round of socket calls per frame, even when all the bytes have already arrived. Make the cost of receiving follow how often data arrives, not how many frames it contains. Frames must still be handled one at a time and in order, up to the present payload limit. A stop must still take effect before the next frame, and the interface for callers must not change.

The loop in SessionReaderLoop calls FlapRecv once per frame, and FlapRecv gets only the socket, a channel pointer, buf and RECV_CAPACITY. It has no argument in which it could keep surplus bytes between calls, so it can take only the bytes of one frame from the socket. It probably does that with one read for the 6-byte FLAP header and a second for the payload, because the payload length is only known once the header is in. Its body is still worth checking on that point.

That is fine for an idle connection, where a frame arrives now and then. It is wasteful when the server sends many small frames back to back, which probably happens just after sign-on, when the buddies already online are announced. Each frame then needs its own trip into the socket layer, although one recv could have returned the whole burst. The work per frame is otherwise small, so these calls are probably a large share of the cost.

The remedy is to read ahead. I keep a small FrameReader on the stack of SessionReaderLoop, holding the socket, the caller's buffer and two offsets, start and end, which bound the bytes received but not yet handed out. FrameReaderFill calls recv only when fewer bytes are buffered than the next step needs, and then asks for as much as fits behind end. FrameReaderNext parses the header and returns a pointer to the payload where it already lies, so handing out a frame needs no copy of its own.

Take two frames with payloads of 40 and 60 bytes that arrive together, 112 bytes with their headers. Today the loop calls FlapRecv twice, which probably means four reads. With the reader, one recv can set end to 112. The first payload lies at offset 6 and start moves to 46, then the second payload lies at offset 52 and start reaches 112. The second frame does not touch the socket at all.

The buffer size needs care, because a frame with the largest accepted payload takes 8198 bytes with its header, while buf is used today as RECV_CAPACITY bytes, which is 8192. Enlarging it would mean changing the sign-on code that passes it in. Instead, FrameReaderNext moves start past the header before it asks for the payload. The payload alone never exceeds 8192 bytes, so it always fits once the remaining bytes are moved to the front.

That move happens only when the wanted bytes would run past the end of the buffer. Suppose a header ends at offset 8106, announces 200 bytes, and 86 of them are already buffered. The payload would end at 8306, so memmove brings the 86 bytes to offset 0 and recv continues behind them. When the buffer is empty, both offsets just return to 0 and nothing is moved. After either step start + need is at most RECV_CAPACITY while end is below start + need, so recv is never called with a size of zero, which would look like a closed connection.

I considered leaving the loop alone and buffering inside FlapRecv, but it has no place for state, and sign-on probably uses it for its own frames too. A hidden static buffer there would be wrong as soon as a left-behind thread and a current one read at the same time. Another option is to take the lock once for a run of events instead of once per event. I leave that as it is, since an uncontended critical section is cheap and a longer hold would delay a send from the UI thread.

Reading ahead is safe only if nobody else reads the socket afterwards. Sign-on ends with a return of SessionReaderLoop's result, so it does not read the connection again once the loop has it. The bytes before that point are taken frame by frame, so the loop should start on a frame boundary, exactly as FlapRecv needs today. Whatever is still buffered when the loop ends is dropped, just as unread bytes in the socket would be.

A stop needs the same attention, because closing the socket no longer holds back frames that are already in memory. The check of s->running and SessionIsCurrent at the top of the loop covers this: it runs before each frame, whether that frame comes from the buffer or from recv. I therefore keep one frame per pass and do not drain the buffer in an inner loop.

Failures must end the loop as they do now, through a negative n. FrameReaderNext returns -1 when recv reports an error or an orderly close before the bytes are complete, when FlapParseHeader rejects the start marker, and when the length exceeds RECV_CAPACITY. I expect FlapRecv to refuse the same cases, since RECV_CAPACITY is the capacity it is given, but its handling of an oversized frame should be compared before this goes in. A payload of length 0 is valid: the second fill returns at once and n is 0.

The payload pointer is valid only until the next call, because a later fill may move or overwrite the bytes. The loop respects that: ReaderClassifyFrame gets the pointer straight away and fills ev, whose name and text are arrays of their own and not pointers into the buffer. I state this lifetime in the comment on FrameReaderNext, since it is the one rule a later change could easily break.

A test should have a local server send several frames in one write and check that the events arrive complete and in order. It should also split a frame inside the header and inside the payload, send an 8192-byte payload directly after a small frame so that the move to the front is exercised, and put an empty frame between two others. A close in the middle of a frame should lead to the normal sign-off. Such tests pin down correctness; the number of recv calls depends on timing and is better measured than asserted.

@@ -1,7 +1,10 @@
 // The reader loop and its teardown: frames from the BOS connection
 // become events until the connection ends; then the connection is released
-// and EVT_SIGNED_OFF posted, once per signed-on connection.
+// and EVT_SIGNED_OFF posted, once per signed-on connection. The loop reads
+// ahead, so that frames which arrive together share one recv.
 #include "session/session.h"
+
+#include <string.h>
 
 // Whether the session thread holding `ticket` may still write on `sock`, one
 // of its two connections; called under `lock`.
@@ -30,6 +33,59 @@
         result = SnacSend(s, sock, family, subtype, request_id, NULL, 0);
     LeaveCriticalSection(&s->lock);
     return result;
+}
+
+// The receiving side of the reader loop. The bytes received and not yet handed
+// out lie in data[start, end).
+typedef struct FrameReader {
+    int sock;
+    uint8_t *data;                 // RECV_CAPACITY bytes, owned by the caller
+    int start;                     // first byte not handed out yet
+    int end;                       // one past the last byte received
+} FrameReader;
+
+// Makes the next `need` bytes (at most RECV_CAPACITY) lie in one piece at
+// data + start; calls recv only when they are not there yet, and then takes
+// whatever has arrived and fits. 0, or -1 when the connection ended first.
+static int FrameReaderFill(FrameReader *r, int need)
+{
+    if (r->end - r->start >= need)
+        return 0;
+    if (r->start == r->end) {
+        r->start = 0;
+        r->end = 0;
+    } else if (r->start + need > RECV_CAPACITY) {
+        memmove(r->data, r->data + r->start, (size_t)(r->end - r->start));
+        r->end -= r->start;
+        r->start = 0;
+    }
+    // end < start + need <= RECV_CAPACITY: there is always room to receive.
+    while (r->end - r->start < need) {
+        int got = recv((SOCKET)r->sock, (char *)r->data + r->end, RECV_CAPACITY - r->end, 0);
+        if (got <= 0)
+            return -1;
+        r->end += got;
+    }
+    return 0;
+}
+
+// Hands out the next frame: its payload length, or -1 when the connection
+// ended, the header is wrong or the payload exceeds RECV_CAPACITY. *payload
+// points into the buffer and is valid until the next call.
+static int FrameReaderNext(FrameReader *r, unsigned char *channel, const uint8_t **payload)
+{
+    if (FrameReaderFill(r, FLAP_HEADER_SIZE) != 0)
+        return -1;
+    int len = FlapParseHeader(r->data + r->start, channel);
+    if (len < 0 || len > RECV_CAPACITY)
+        return -1;
+    // The header goes first: the buffer holds the largest payload, not both.
+    r->start += FLAP_HEADER_SIZE;
+    if (FrameReaderFill(r, len) != 0)
+        return -1;
+    *payload = r->data + r->start;
+    r->start += len;
+    return len;
 }
 
 void SessionReleaseSocket(OscarSession *s, LONG ticket, volatile LONG *field, int sock)
@@ -91,14 +147,18 @@
 {
     IncomingEvent ev;
     unsigned char channel = 0;
+    const uint8_t *payload = NULL;
+    // Nobody else reads `sock` from here on; frames read ahead and not yet
+    // handled when the loop ends are dropped with the connection.
+    FrameReader reader = { sock, buf, 0, 0 };
 
     for (;;) {
         if (!s->running || !SessionIsCurrent(s, ticket))
             break;
-        int n = FlapRecv(sock, &channel, buf, RECV_CAPACITY);
+        int n = FrameReaderNext(&reader, &channel, &payload);
         if (n < 0)
             break;
-        ReaderAction action = ReaderClassifyFrame(channel, buf, n, &ev);
+        ReaderAction action = ReaderClassifyFrame(channel, payload, n, &ev);
         if (action == READER_END)
             break;
         if (action == READER_KEEPALIVE) {
